The fault tests leave out several ordinary server failures. On the WHOIS side nothing covers a refused or never accepted connect, a close without a byte, silence past the line's bound, or an answer over the byte limit. The reset case also does not say how the answer ended. On the web side we lack a server that never accepts, a TLS handshake nobody answers, an empty close, a body that stalls and a redirect to a refused port. A web step that failed without contacting the server would also pass. Please cover these cases, still without asserting speeds.

The file promises that each lookup step survives a failing server and writes its failure once. The list in its head comment is the measure of that promise. For WHOIS it names a server that never answers, one that resets, one that trickles, and a name that does not resolve. A port that refuses is named only for the web services, and a connect that is never accepted is named for neither side. These are common failures, so I want them covered for the WHOIS step as well.

The WHOIS fixture stands in the way of part of this. Its constructor passes a bare `2s` to `LoopbackWhoisLine`, so a test can shorten the connect and nothing else. The silence bound and the byte limit keep their defaults of ten seconds and one mebibyte, which are awkward to reach in a test. The line also has a constructor that takes a whole `WhoisBounds`, so I let the fixture accept one as its third parameter. Its default comes from `shortConnect()`, which sets `connect` to the same two seconds and leaves the rest alone, so fixtures made with one or two arguments behave as they do now.

With that, silence becomes testable. The server holds back its only piece and the line's silence bound is 200 ms. The documented behaviour has two halves: whoever waits for the end is told `End::silence`, yet the connection stays open and late bytes are still shown. The test checks that the box holds the busy text when the wait ends. Then it releases the piece and waits for `Domain Name: EXAMPLE.COM\r\n` in the box. I poll the box there instead of calling `waitForServerClose()`, because I do not want to rely on how that helper treats an answer already counted as ended.

The byte limit is just as direct. With `maxAnswerBytes` at 64 and a server that sends 1000 `x` characters, the line should report `End::limit` and have received exactly 64 of them. The box should show the same 64, since there is no line feed to convert. With the fixture as it stands the same 1000 bytes lie far below the default limit, so they would all be shown and the limit would never come into play.

For a server that closes without a byte I check that the box keeps the busy text and that no arrival was counted. I deliberately do not check the kind of end. Whether the loopback server has read the whole query line, including its final carriage return, before it closes still has to be checked. If it has not, the kernel may send a reset instead of an orderly close, and the test would then depend on a detail of the helper.

The reset test can say more than it does. At present it waits for the server's close and compares the text in the box, which an orderly close after the same line would also satisfy. Asking the line for the answer's end and expecting `End::broke` separates the two cases. Comparing `received` with the line that ends in a plain `\n` also pins the raw bytes, while the box check keeps covering the converted `\r\n`.

Refused and never accepted connects should end like the unresolved name. A failed connect hands the step an empty token in all three cases, so the step has nothing by which to tell them apart, and the text says only that no WHOIS connection could be made. I therefore move the expected sentence from the unresolved-name test into one constant, `noConnectionLine`, and use it in the three tests. Each of the two new tests also expects a single write to the box. The never accepted case takes about as long as the two-second connect bound, which is printed but not asserted.

On the web side the table of `failingOrigins` is the right place to extend, because each entry runs against all the web steps. The new entries use what the test servers already offer: `neverAccepting()`, `neverAnswer()` behind an `https` URL, `Fault::closeEarly`, a held piece and `CannedReply::redirect`. I considered separate tests for them, but that would repeat the loop and its checks for no gain.

The stalled body deserves some care. It announces `Content-Length: 100` and sends only the 18 characters `9.9 <pre>9.9</pre>`, then holds the rest. Those 18 characters are a reply that a step could take for a real one, so a request object that handed on a partial body would probably make a step write something other than its failure text. Since the request object promises an empty body after any failure, the steps should write exactly what they write for the other faults.

There is also a weakness in the loop itself. It checks the box, the number of writes and the message boxes, but it never checks that the server was contacted. Suppose web WHOIS service A failed before it sent anything. Its box would still end as the empty text after one write, and the case would pass for `wrong Content-Length` although no such reply was ever received. With the new check the request count has to rise during each step, so that case fails and names the step.

Not every origin can be judged that way. An untrusted certificate, a refused port, an unresolved name and a server that never accepts all fail before a request or an accepted connection exists. So `FailingOrigin` gets a flag, `reached`, which is true by default and false for those four. I prefer a field to further comparisons with `origin.name`, because the expectation then stands beside the fault it describes. The existing check that the untrusted server saw zero requests stays.

`arrivalsAt` counts requests where there is an HTTP server and connections where there is a plain TCP one. For the unanswered handshake a connection is the most that can arrive, so that is the right thing to count. The redirect case has both an HTTP server and a refusing port, and there the HTTP count shows that the first hop was really asked. The comparison goes through `eventually`, because the server's thread may record an arrival slightly after the client has given up. I only ask for an increase and not for exactly one, since service D makes several attempts.

The never accepting origin brings one side effect to consider. The program remembers hosts whose connect timed out, keyed by origin, and loopback ports can be handed out again. A later case that happened to get the same port could then fail at once without sending anything, which the new arrival check would report as an error. Calling `forgetFailedConnects()` in `SetUp` keeps each case independent. That function exists for tests that reuse an address, so I am using it as intended.

Finally, the head comment has to list the new faults, since it is what a reader consults to learn what is covered. The new WHOIS tests print how long the step took, like their neighbours, and the web entries get their figures from the existing loop. No check compares a duration with a limit, so the statement that no test asserts a speed remains true.

@@ -2,12 +2,15 @@
 // writes for a failure (once), and nothing crashes. The time each took is printed for the
 // record in RELIABILITY.md; no test asserts a speed.
 //
-// TCP: a WHOIS server that never answers, resets in the middle of its answer or trickles
-// one byte a second, and a host that does not resolve. HTTP, for the four trace services,
-// both web WHOIS services and the update check: a server that never answers, closes before
-// its headers end, announces a wrong Content-Length, breaks its chunked encoding, sends a
-// body over the cap, redirects in a loop or shows an untrusted certificate; a port that
-// refuses; a name that does not resolve.
+// TCP: a WHOIS server that never answers, stays silent past the line's bound, closes without
+// a byte, resets in the middle of its answer, sends more than the line takes or trickles one
+// byte a second; one that refuses or never accepts the connect; and a host that does not
+// resolve. HTTP, for the four trace services, both web WHOIS services and the update check:
+// a server that never accepts, never answers (the request or the TLS handshake), closes
+// without a byte or before its headers end, stalls in the middle of its body, announces a
+// wrong Content-Length, breaks its chunked encoding, sends a body over the cap, redirects in
+// a loop or to a port that refuses, or shows an untrusted certificate; a port that refuses; a
+// name that does not resolve. Where a request can arrive, each step's must have arrived.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,9 +73,16 @@
     Endpoints endpoints;
     LookupContext context{box, line, endpoints};
 
-    explicit WhoisFixture(int port, HostResolver resolver = loopbackRegistrar())
-        : line(box, std::move(resolver), 2s) {
+    explicit WhoisFixture(int port, HostResolver resolver = loopbackRegistrar(),
+                          const WhoisBounds& bounds = shortConnect())
+        : line(box, std::move(resolver), bounds) {
         endpoints.whoisPort = port;
+    }
+    // The default bounds but for the connect's.
+    static WhoisBounds shortConnect() {
+        WhoisBounds bounds;
+        bounds.connect = 2s;
+        return bounds;
     }
     static HostResolver loopbackRegistrar() {
         return [](std::string_view host) {
@@ -106,8 +116,56 @@
     ASSERT_TRUE(eventually([&] { return fixture.line.arrivals() == 1; }));
     server.release(0);  // now the reset
     EXPECT_TRUE(fixture.line.waitForServerClose());
+    const auto answer = fixture.line.waitForAnswerEnd();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->end, WhoisAnswer::End::broke);
+    EXPECT_EQ(answer->received, "Domain Name: EXAMPLE.COM\n");
     EXPECT_EQ(fixture.box.readText(), "Domain Name: EXAMPLE.COM\r\n");
     std::printf("whois reset mid-answer: step returned after %.1f ms\n", ms);
+}
+
+TEST(WhoisFaults, SilenceEndsTheWaitButLateBytesAreStillShown) {
+    TcpServer server({TcpScript::heldPieces({"Domain Name: EXAMPLE.COM\n"})});
+    WhoisBounds bounds = WhoisFixture::shortConnect();
+    bounds.silence = 200ms;
+    WhoisFixture fixture(server.port(), WhoisFixture::loopbackRegistrar(), bounds);
+    const double ms = fixture.query();
+    ASSERT_TRUE(server.waitForReceived(0, "example.com\n\r"));
+    const auto answer = fixture.line.waitForAnswerEnd();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->end, WhoisAnswer::End::silence);
+    EXPECT_TRUE(answer->received.empty());
+    EXPECT_EQ(fixture.box.readText(), busyText);
+    // The line stayed open: what comes now still reaches the box.
+    server.release(0);
+    EXPECT_TRUE(
+        eventually([&] { return fixture.box.readText() == "Domain Name: EXAMPLE.COM\r\n"; }));
+    std::printf("whois silent past the bound: step returned after %.1f ms\n", ms);
+}
+
+TEST(WhoisFaults, CloseWithoutAByteLeavesTheBusyText) {
+    TcpServer server({TcpScript::closeWithoutData()});
+    WhoisFixture fixture(server.port());
+    const double ms = fixture.query();
+    EXPECT_TRUE(fixture.line.waitForServerClose());
+    EXPECT_EQ(fixture.box.readText(), busyText);
+    EXPECT_EQ(fixture.line.arrivals(), 0u);
+    std::printf("whois closes without a byte: step returned after %.1f ms\n", ms);
+}
+
+TEST(WhoisFaults, AnswerOverTheLimitIsCutThere) {
+    TcpServer server({TcpScript::answer({{std::string(1'000, 'x')}})});
+    WhoisBounds bounds = WhoisFixture::shortConnect();
+    bounds.maxAnswerBytes = 64;
+    WhoisFixture fixture(server.port(), WhoisFixture::loopbackRegistrar(), bounds);
+    const double ms = fixture.query();
+    EXPECT_TRUE(fixture.line.waitForServerClose());
+    const auto answer = fixture.line.waitForAnswerEnd();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->end, WhoisAnswer::End::limit);
+    EXPECT_EQ(answer->received, std::string(64, 'x'));
+    EXPECT_EQ(fixture.box.readText(), std::string(64, 'x'));
+    std::printf("whois over the limit: step returned after %.1f ms\n", ms);
 }
 
 TEST(WhoisFaults, TricklingServerIsShownByteByByte) {
@@ -120,6 +178,30 @@
     EXPECT_EQ(fixture.box.readText(), "ok\r\n");
     EXPECT_EQ(fixture.line.arrivals(), 3u);
     std::printf("whois trickle: step returned after %.1f ms\n", ms);
+}
+
+// What the box ends with when no connection to the registrar's host can be made, whatever
+// the reason.
+const std::string noConnectionLine =
+    "% Nothing was found for example.com: no WHOIS connection could be made to " +
+    std::string(registrarWhoisHost) + ", and RDAP has nothing for example.com.\r\n";
+
+TEST(WhoisFaults, RefusedConnectEndsInOneLine) {
+    RefusingPort refusing;
+    WhoisFixture fixture(refusing.port());
+    const double ms = fixture.query();
+    EXPECT_EQ(fixture.box.readText(), noConnectionLine);
+    EXPECT_EQ(fixture.box.log().size(), 1u);
+    std::printf("whois refused: step returned after %.1f ms\n", ms);
+}
+
+TEST(WhoisFaults, ConnectThatIsNeverAcceptedEndsInOneLine) {
+    const std::unique_ptr<TcpServer> server = TcpServer::neverAccepting();
+    WhoisFixture fixture(server->port());
+    const double ms = fixture.query();
+    EXPECT_EQ(fixture.box.readText(), noConnectionLine);
+    EXPECT_EQ(fixture.box.log().size(), 1u);
+    std::printf("whois never accepts: step returned after %.1f ms\n", ms);
 }
 
 TEST(WhoisFaults, HostThatDoesNotResolveEndsInOneLine) {
@@ -130,9 +212,7 @@
         return host == registrarWhoisHost ? resolveIpv4("whois.tessaly-test.invalid", 10s) : Text();
     });
     const double ms = fixture.query();
-    EXPECT_EQ(fixture.box.readText(),
-              "% Nothing was found for example.com: no WHOIS connection could be made to " +
-                  std::string(registrarWhoisHost) + ", and RDAP has nothing for example.com.\r\n");
+    EXPECT_EQ(fixture.box.readText(), noConnectionLine);
     EXPECT_EQ(fixture.box.log().size(), 1u);
     EXPECT_GT(testing::invalidNamesAnswered(), before);
     // And without a resolver of the test's: the system's lookup in openTcpConnection.
@@ -196,6 +276,9 @@
     std::function<std::string(std::unique_ptr<HttpServer>&, std::unique_ptr<TcpServer>&,
                               std::unique_ptr<RefusingPort>&)>
         start;
+    // Whether each step's request, or at least its connection, arrives at the server; false
+    // where the failure comes before that.
+    bool reached = true;
 };
 
 std::string withFallback(std::unique_ptr<HttpServer>& http, CannedReply reply) {
@@ -208,6 +291,30 @@
     {"never answers",
      [](auto& http, auto&, auto&) {
          return withFallback(http, CannedReply::failing(Fault::neverAnswer));
+     }},
+    {"never accepts",
+     [](auto&, auto& tcp, auto&) {
+         tcp = TcpServer::neverAccepting();
+         return "http://127.0.0.1:" + std::to_string(tcp->port());
+     },
+     false},
+    {"TLS handshake never answered",
+     [](auto&, auto& tcp, auto&) {
+         tcp = std::make_unique<TcpServer>(std::vector<TcpScript>{TcpScript::neverAnswer()});
+         return "https://127.0.0.1:" + std::to_string(tcp->port());
+     }},
+    {"closes without a byte",
+     [](auto& http, auto&, auto&) {
+         return withFallback(http, CannedReply::failing(Fault::closeEarly));
+     }},
+    {"stalls in the middle of the body",
+     [](auto&, auto& tcp, auto&) {
+         // What does arrive could pass for a reply, were its missing rest overlooked.
+         tcp = std::make_unique<TcpServer>(std::vector<TcpScript>{
+             TcpScript::answer({{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                 "Content-Length: 100\r\n\r\n9.9 <pre>9.9</pre>"},
+                                {"the rest", 0ms, true}})});
+         return "http://127.0.0.1:" + std::to_string(tcp->port());
      }},
     {"closes before the headers end",
      [](auto&, auto& tcp, auto&) {
@@ -235,28 +342,49 @@
      [](auto& http, auto&, auto&) {
          return withFallback(http, CannedReply::failing(Fault::redirectLoop));
      }},
+    {"redirect to a refused port",
+     [](auto& http, auto&, auto& refusing) {
+         refusing = std::make_unique<RefusingPort>();
+         return withFallback(http, CannedReply::redirect("http://127.0.0.1:" +
+                                                         std::to_string(refusing->port())));
+     }},
     {"untrusted certificate",
      [](auto& http, auto&, auto&) {
          http = std::make_unique<HttpServer>(TestCertificates::untrusted().server());
          // The reply a step would show, were the certificate accepted.
          http->setFallback(CannedReply::ok("9.9 <pre>9.9</pre>"));
          return http->origin();
-     }},
+     },
+     false},
     {"refused connection",
      [](auto&, auto&, auto& refusing) {
          refusing = std::make_unique<RefusingPort>();
          return "http://127.0.0.1:" + std::to_string(refusing->port());
-     }},
+     },
+     false},
     {"name does not resolve",
      [](auto&, auto&, auto&) {
          testing::keepInvalidNamesLocal();
          return std::string("http://www.tessaly-test.invalid");
-     }},
+     },
+     false},
 };
+
+// What has arrived at the origin's server so far: requests at an HTTP server, connections at
+// a plain TCP one.
+std::size_t arrivalsAt(const std::unique_ptr<HttpServer>& http,
+                       const std::unique_ptr<TcpServer>& tcp) {
+    if (http) {
+        return http->requestCount();
+    }
+    return tcp ? tcp->connections() : 0;
+}
 
 class WebFaults : public ::testing::TestWithParam<FailingOrigin> {
 protected:
     static void SetUpTestSuite() { initRequests(); }
+    // A port whose connect timed out in an earlier test may be handed out again.
+    void SetUp() override { forgetFailedConnects(); }
 };
 
 TEST_P(WebFaults, EveryStepWritesItsFailureOnce) {
@@ -272,6 +400,7 @@
     for (const WebStep& step : webSteps()) {
         MemoryOutputBox box(busyText);
         RecordingMessageBoxes boxes;
+        const std::size_t arrivedBefore = arrivalsAt(http, tcp);
         const auto start = Clock::now();
         step.run(endpoints, bounds, box, boxes);
         figures +=
@@ -281,6 +410,11 @@
         const bool writes = std::string(step.name) != "update check";
         EXPECT_EQ(box.log().size(), writes ? 1u : 0u) << step.name;
         EXPECT_TRUE(boxes.shown().empty()) << step.name;
+        // The step failed on this fault, not on something before it.
+        if (origin.reached) {
+            EXPECT_TRUE(eventually([&] { return arrivalsAt(http, tcp) > arrivedBefore; }))
+                << step.name;
+        }
     }
     if (http && std::string(origin.name) == "untrusted certificate") {
         EXPECT_EQ(http->requestCount(), 0u);
